An attached mass whose dimensions give a negative mass, such as a bore wider than the outer diameter, silently lowers the shaft's total inertia. The calculation should list one warning identifying the first such mass and how many more there are, leaving the computed values unchanged.

ComputeAttachedMasses derives a.m from the difference of the squared diameters, and a.J from a.m. When Di is larger than De, that difference is negative, so both a.m and a.J are negative, and the negative a.J goes into TotalJ like any other. A negative width or density does the same. Nothing in the loop looks at the sign, so the user gets a TotalJ that is too small without any hint. An earlier model check may catch some of these inputs, which still has to be confirmed, but this function is where the sign of the result is actually known.

I test a.m < 0 rather than compare Di with De, because the sign of the mass covers all three causes with one condition. I do not clamp the value or set FatalFlag: either would change what a calculation returns today, and the request is only to make the problem visible. The message therefore starts with "Warning" and the run goes on.

The error list drops a twelfth message and cuts its entries to 36 characters, while a model may hold up to 52 attached masses. One message per faulty mass could crowd out more important ones, so I list a single message with the position of the first faulty mass and the number of further ones. At its longest, with two-digit numbers in both places, the text is 31 characters, so it fits. A repeated run over the same masses produces the same text, which AddError drops as a repeat.

Take De = 100, Di = 200, b = 50 and rho = 7.8 as the second of three masses, the other two being sound. At present m is about -9.19 kg and J about -0.057 kg·m², with no message. Afterwards both numbers are the same, and the list gains "Warning: Masse 2 : m < 0". If the third mass is faulty too, the text ends in "(+1)". With Di equal to De the mass is exactly zero and no warning appears. A test should pin down these three cases, and that TotalJ still equals ShaftJ plus the sum of the a.J values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/MathConstants.h"
 #include "calc/CalcRun.h"
@@ -101,14 +102,28 @@
 
 void ComputeAttachedMasses(TCalcRun& run) {
   Real inertia = 0;
+  int number = 0, firstNegative = 0, negativeCount = 0;
   for (TAddedMass& a : run.model.AddedMasses) {
+    ++number;
     a.m =
         a.rho * (a.b / 100) * ((a.De / 100) * (a.De / 100) - (a.Di / 100) * (a.Di / 100)) * kPi / 4;
     // This is m/2·(Ro² + Ri²), with the diameters divided by 1000.
     a.J = a.m / 8 * ((a.De / 1000) * (a.De / 1000) + (a.Di / 1000) * (a.Di / 1000));
     inertia += a.J;
+    // A bore wider than the outer diameter, for example, gives a negative mass.
+    if (a.m < 0) {
+      if (negativeCount == 0) firstNegative = number;
+      ++negativeCount;
+    }
   }
   run.results.TotalJ = run.results.ShaftJ + inertia;
+  // One message stands for all negative masses, because the error list is short. It names the first
+  // and counts the others, within the 36 characters of a list entry.
+  if (negativeCount > 0) {
+    std::string text = "Warning: Masse " + std::to_string(firstNegative) + " : m < 0";
+    if (negativeCount > 1) text += " (+" + std::to_string(negativeCount - 1) + ")";
+    AddError(run.messages, text);
+  }
 }
 
 }  // namespace zod9
